The tests here see a wait only by its side effects: the wait cursor, repaints and the error that comes out. What the gateway itself tells a `WaitView` is not checked. A notification that comes too early, repeats or never ends would leave some other view stuck, and these tests could miss it. We want coverage that a short statement tells the view nothing, and that a felt wait is announced after about half a second, kept up at a steady rate and ended once. A cancelled wait and one given up on a silent server must also be ended exactly once.

`WaitView` is the gateway's interface for telling someone that an answer is slow. Its contract is short: `Began` comes once half a second has passed, `GoesOn` some twenty times a second from then on, and `Ended` once after `Began`, whatever came of the statement. The present tests reach it only indirectly. They look at `QApplication::overrideCursor()` and `IsWaiting()` after a statement, which are signs of a wait and not the calls themselves.

That leaves room for mistakes. If `Ended` came twice, or `GoesOn` arrived once more after `Ended`, a check that the override cursor is null after the statement could still pass, because the cursor code may well tolerate it. Another view that keeps a counter or opens a panel would not. The contract belongs to the gateway, so I want it tested at that boundary and without the cursor in between.

The simplest tool is a view that counts. I add `RecordedWait`, which derives from `WaitView`, installs itself with `SetWaitView` in its constructor and takes itself out again in its destructor. The removal matters because the object is local to a test body, while the fixture's `TearDown` runs later. Without it, the gateway would hold a pointer to a destroyed object for as long as the teardown takes.

Totals alone do not show the order of the calls, so the recorder checks that as they arrive. `Began` requires `began` to equal `ended`, so no wait may open inside another. `GoesOn` and `Ended` require `began` to be one more than `ended`. `Began` and `GoesOn` also expect `IsWaiting()` to be true, since the gateway promises that code run by a view may ask it. I leave that question out of `Ended`, because the contract does not say whether the flag has already been cleared by then.

An alternative is to put more checks on the cursor in the existing tests. That would tie the gateway's contract to one particular view, and the cursor cannot show how often `GoesOn` came. I could also wrap the cursor's view and forward each call to it, but `DataGateway` has a setter for the view and no getter, so the recorder has to replace the cursor. For that reason I leave the tests that look at the cursor alone and give the short, felt and cancelled waits tests of their own.

The short case is `SLEEP(0.2)`. Today the only evidence that such a statement is silent is that no cursor is left and no event was processed. With the recorder in place, `began`, `goings` and `ended` must all be 0 after the answer `0` arrives. This also catches an `Ended` sent without a `Began`, which a cursor check could easily miss.

The felt case is `SLEEP(1.5)`. The recorder's clock starts in its constructor, directly before the statement, so `beganAfter` is close to the waiting time the gateway measures. I expect it to be at least 450 and below 1000 milliseconds. The lower bound allows a little timer rounding below the promised 500, and the upper one leaves room for a loaded machine. A `Began` that never came would leave `beganAfter` at 0 and fail the lower bound as well.

After `Began`, about one second of that sleep remains, so roughly twenty `GoesOn` calls are due. The contract says "some twenty", so an exact count would be wrong and fragile. More than 5 and fewer than 40 still separates a steady rhythm from a view that hears almost nothing and from a loop that calls it without pausing. `began` and `ended` are exact, because the contract is exact about them.

The same test then goes on with two more statements on the same recorder. Selecting `3` is quick and must leave `began` at 1. `SLEEP(0.8)` is past the threshold, so `began` and `ended` must both reach 2. This pins down that each felt wait is announced afresh, and that no state of the first wait leaks into the second.

The two abnormal endings are where a missing `Ended` is most likely, since both leave the statement by an exception. For cancellation, a `LongAnswer` callback returns true four times and false on the fifth call, while the server is in `SLEEP(30)`. The callback is only asked from half a second on, so the wait has been announced by the time it is cancelled. `AnswerCancelled` must come out, and the recorder must then show one `Began` and one `Ended`. Any call out of order in between fails inside the recorder itself.

For the silent server I use the test that already stops the proxy and waits for the insert to be given up, because a separate test would spend another ten seconds on the same situation. The price is that this statement runs without the wait cursor. The checks on that insert concern elapsed time, `IsConnectionLost()`, the description and the advice, none of which is about the cursor, and all of them stay. The bounds of 9900 and 12000 milliseconds also remain, and `began` and `ended` must each be 1 once the lost connection has been reported.

The recorder needs nothing new from the program: `SetWaitView`, `IsWaiting` and the three virtual functions are already public, and `QElapsedTimer` is already in use in the fixture. The remaining risk is timing on a very slow machine, which is why for a felt wait only the counts of `Began` and `Ended` are exact while the delay and the rate have wide bounds. The comment at the top of the file lists what the tests cover, so I extend it with a sentence on the recording view.

@@ -5,7 +5,8 @@
  * tests cover the wait cursor and repainting during slow statements, and the refusal of statements
  * issued from handlers run during a wait. They also cover the ten-second give-up, LongAnswer
  * cancellation, large statements, TCP keepalive, the server-date timeout, and how lost and refused
- * connections are reported.
+ * connections are reported. A recording WaitView checks when the gateway tells of a wait, and that
+ * a wait it has told of is ended once, also when it is cancelled or given up.
  */
 #include "core/common/Waiting.h"
 #include "core/base/ProgramFiles.h"
@@ -45,6 +46,45 @@
 
 protected:
     void paintEvent(QPaintEvent* /*event*/) override { ++paintings; }
+};
+
+// Stands in for the wait cursor while it is in scope and records what the gateway tells a WaitView.
+// The order of the calls is checked as they come.
+class RecordedWait : public WaitView {
+public:
+    RecordedWait()
+    {
+        Gateway().SetWaitView(this);
+        m_clock.start();
+    }
+    ~RecordedWait() override { Gateway().SetWaitView(nullptr); }
+
+    void Began() override
+    {
+        EXPECT_EQ(began, ended) << "one wait at a time";
+        EXPECT_TRUE(Gateway().IsWaiting());
+        beganAfter = m_clock.elapsed();
+        ++began;
+    }
+    void GoesOn() override
+    {
+        EXPECT_EQ(began, ended + 1) << "between Began and Ended";
+        EXPECT_TRUE(Gateway().IsWaiting());
+        ++goings;
+    }
+    void Ended() override
+    {
+        EXPECT_EQ(began, ended + 1) << "once after Began";
+        ++ended;
+    }
+
+    int began = 0;
+    int goings = 0;
+    int ended = 0;
+    qint64 beganAfter = 0; ///< milliseconds from the construction to the latest Began
+
+private:
+    QElapsedTimer m_clock;
 };
 
 /// The program's connection goes over a cable that can be pulled.
@@ -106,6 +146,15 @@
     EXPECT_EQ(Ask(u"SLEEP(0.2)"_s), u"0"_s);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::removePostedEvents(qApp);
+}
+
+TEST_F(Waiting, AViewIsToldNothingOfAQuickAnswer)
+{
+    RecordedWait wait;
+    EXPECT_EQ(Ask(u"SLEEP(0.2)"_s), u"0"_s);
+    EXPECT_EQ(wait.began, 0);
+    EXPECT_EQ(wait.goings, 0);
+    EXPECT_EQ(wait.ended, 0);
 }
 
 TEST_F(Waiting, AWaitThatIsFeltShowsTheCursorAndTheWindowsPaint)
@@ -135,6 +184,26 @@
     EXPECT_FALSE(Gateway().IsWaiting());
 }
 
+TEST_F(Waiting, AViewIsToldOfEachFeltWaitFromHalfASecondToItsEnd)
+{
+    RecordedWait wait;
+    EXPECT_EQ(Ask(u"SLEEP(1.5)"_s), u"0"_s);
+    EXPECT_GE(wait.beganAfter, 450);
+    EXPECT_LT(wait.beganAfter, 1000);
+    EXPECT_EQ(wait.began, 1);
+    // About one second is left after Began, at some twenty calls a second.
+    EXPECT_GT(wait.goings, 5);
+    EXPECT_LT(wait.goings, 40);
+    EXPECT_EQ(wait.ended, 1);
+
+    // A quick statement adds nothing; the next slow one is a wait of its own.
+    EXPECT_EQ(Ask(u"3"_s), u"3"_s);
+    EXPECT_EQ(wait.began, 1);
+    EXPECT_EQ(Ask(u"SLEEP(0.8)"_s), u"0"_s);
+    EXPECT_EQ(wait.began, 2);
+    EXPECT_EQ(wait.ended, 2);
+}
+
 TEST_F(Waiting, NothingIsSentOrClosedInTheMiddleOfAStatement)
 {
     QString refusal;
@@ -166,12 +235,16 @@
     // With the proxy stopped, the insert is given up after about ten seconds (9.9 to 12 s allowed)
     // with a lost-connection error carrying the advice.
     m_cable.Stop();
+    RecordedWait wait;
     const auto lost = FailureOf([] { Gateway().InsertRow(u"Sales"_s, u"SalesID"_s, u"'07'"_s); });
     EXPECT_GE(m_clock.elapsed(), 9900);
     EXPECT_LT(m_clock.elapsed(), 12000);
     EXPECT_TRUE(lost->IsConnectionLost());
     EXPECT_FALSE(lost->Description().isEmpty());
     EXPECT_EQ(lost->Advice(), LostAdvice);
+    // The view is told of the end although no answer came.
+    EXPECT_EQ(wait.began, 1);
+    EXPECT_EQ(wait.ended, 1);
 
     m_cable.GoOn();
     m_clock.restart();
@@ -222,6 +295,19 @@
         u"0"_s);
     EXPECT_EQ(Ask(u"7"_s), u"7"_s);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(Waiting, AViewIsToldOfTheEndOfACancelledWait)
+{
+    RecordedWait wait;
+    int asked = 0;
+    {
+        // Cancelled on the fifth call, which comes after the wait has been announced.
+        const DataGateway::LongAnswer longAnswer(Gateway(), [&asked] { return ++asked < 5; });
+        EXPECT_THROW(Ask(u"SLEEP(30)"_s), AnswerCancelled);
+    }
+    EXPECT_EQ(wait.began, 1);
+    EXPECT_EQ(wait.ended, 1);
 }
 
 TEST_F(Waiting, RowsOfACancelledAnswerAreNotTakenForTheNext)
